The palette and the colouring book reopen wherever they were last closed, even when that place is mostly off the screen or on a monitor that has since been unplugged. The palette has no title bar, so a child cannot easily fetch it back. A window that is open when a monitor goes away or its usable area changes can be stranded in the same way. Such windows should come back whole onto a screen, as near as possible to where they were, both on opening and after a screen change. A window whose middle is still on a usable screen area must stay put.

The weak point is showAndActivate. It clears the minimised state, shows the window, raises it and activates it, but it never looks at where the window is. The windows are kept for the life of the program and are only hidden when closed, so a second opening probably uses the position the window had when it was put away. If that position is past the screen's edge, raise and activateWindow have no useful effect, because the window has the focus but hardly any of it shows.

The palette is the most exposed window. It is frameless and is dragged by its background, so a large part of it can be pushed over an edge, and there is no title bar to pull it back with. The colouring book has a frame, but a frame does not help when the monitor it was on is gone. The constructor connects the windows to each other and installs the event filter, and it reacts to no screen change at all.

I need a rule for when a window counts as lost. I choose the centre of its frame: if that point lies in the available geometry of any screen, the window is left alone. A fixed strip of pixels would be the obvious alternative, but the palette is shaped like a painter's palette, so a small corner of its bounding rectangle may contain nothing visible. With the centre inside the area, about half the width and half the height are on that side of the edge. I use availableGeometry and not geometry, so that a window under a desktop panel counts as lost too.

When a window is lost, it moves by the smallest distance that puts the whole frame inside the area of the screen Qt assigns to it. Centring it would also work, but it would throw away the place the user chose more than necessary. A window larger than the area cannot fit, and then the top left corner should win, because reading starts there and a title bar sits at the top. Taking the maximum of the area's edge and the minimum gives that result, whereas std::clamp has undefined behaviour when its bounds cross.

Take an available area of 1920 by 1080 at the origin and a palette frame of 300 by 200 closed at (1800, 400). Its right edge is at 2099, so QRect::center gives x = 1949, which is outside. Today showAndActivate shows it there, with 120 of its 300 columns on the screen. With the new check it moves to x = 1920 - 300 = 1620 and keeps y = 400. Closed at x = 1700 instead, its centre is at 1849, so it opens exactly where it was.

For the second case, take two such screens side by side and a book frame of 800 by 600 at (2200, 100) on the right one. When the right screen goes away, the centre (2599, 399) is on no screen. Nothing in the constructor responds to that today. With the new handling the book moves to x = 1920 - 800 = 1120 and keeps y = 100.

A window that has never been created natively has no position worth judging, since its geometry is probably just Qt's default and the window manager will place it. I therefore skip any window whose windowHandle is null. This keeps the usual first opening in the window manager's hands, and calling windowHandle does not create the native window as a side effect.

For screen changes I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later through screenAdded. The timing matters for removal: as far as I know, Qt emits screenRemoved before it hands the leftover windows to the primary screen, so window->screen() could still name the departing screen inside a direct slot. A queued connection runs after that work is done. The slot ignores the screen argument, so a pointer that has gone stale by then does no harm. I queue the geometry signal as well, so that both arrive through the same path.

The screen handler goes over all four windows, but it only touches those that are visible. The animation window is created on first use, so its pointer may be null and the helper has to accept that. Hidden windows need nothing at that moment: the palette and the book are checked when they are opened. The animation window is a QDialog, and Qt centres a dialog at each showing unless the program has moved it, so openAnimation itself can stay as it is.

That last point has a consequence. QWidget::move sets Qt::WA_Moved, so rescuing a visible animation window would stop Qt from centring it at later openings. The handler therefore saves the attribute and restores it after the move. I must not do this in showAndActivate: there the window may still be hidden, and Qt needs WA_Moved to carry the new position over to the native window when it is shown.

The alternative would be to put this into the window classes, for example in their show events. That would repeat the same geometry in several classes, and the program object already owns all the windows and decides when the palette and the book appear. The helpers only need a QWidget, so they fit beside showAndActivate, and no declaration other files rely on has to change.

A test should move the palette so that its centre is past the right edge, close it, call openColouringBook and expect its frame to lie inside the available geometry with y unchanged. A second case should leave the centre just inside and expect the position to be kept. A window larger than the area should end up at the area's top left corner. Removing a screen is harder to stage and probably needs a server whose outputs can be changed, so that path should at least be checked by hand with a second monitor, including with the animation window open.

@@ -13,8 +13,40 @@
 #include "sound/soundplayer.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the middle of a window with the frame `frame` is on the usable area
+// of a screen. (A corner would not do: the palette's are cut away.)
+bool isWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame.center());
+    });
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`; the
+// top left corner of `area` where the frame is larger.
+QPoint nearestPositionInside(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Moves a window that is out of reach back onto its screen, whole.
+void bringWithinReach(QWidget *window)
+{
+    // Not made yet, it has no place of its own: the window manager gives it one.
+    if (!window->windowHandle() || isWithinReach(window->frameGeometry()))
+        return;
+    if (const QScreen *screen = window->screen())
+        window->move(nearestPositionInside(screen->availableGeometry(), window->frameGeometry()));
+}
 
 void showAndActivate(QWidget *window)
 {
@@ -22,9 +54,23 @@
     // offers a minimise button the window asks not to have (openbox) leaves
     // it minimised, and Qt would map it minimised again.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // It was closed where it stood, which may be off every screen by now.
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// After a change of the screens: `window`, if there is one and it is shown.
+void recoverShown(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Qt centres a dialog at each opening until the program has moved it; this
+    // move is not to count as one.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    bringWithinReach(window);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -58,6 +104,23 @@
     connect(m_colouringBook.get(), &ColouringBookWindow::closed, m_palette.get(), &QWidget::close);
     connect(m_palette.get(), &PaletteWindow::closed, m_colouringBook.get(), &QWidget::close);
     main->installEventFilter(this);
+
+    // A screen that goes away or changes must not strand the windows shown on
+    // it. Queued: Qt first hands the windows of a lost screen to another one.
+    const auto recoverWindows = [this] {
+        const QWidgetList windows{m_mainWindow.get(), m_palette.get(), m_colouringBook.get(),
+                                  m_animationWindow.get()};
+        for (QWidget *window : windows)
+            recoverShown(window);
+    };
+    const auto watchScreen = [this, recoverWindows](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recoverWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recoverWindows, Qt::QueuedConnection);
 }
 
 Program::~Program()
